The keyboard walks can only end with a scanner reading the last goods code. A cashier whose scanner cannot read a label types the digits and presses Enter instead, and no walk can finish that way. Let a walk end with its goods code typed by hand, held to the same final checks as a scanned one. Cover typing the code after the same goods were scanned, after a card was confirmed, after the card dialog or the goods pick list was left with Esc, and after a held sale was recalled. Existing walks must keep ending with a scan.

Every walk finishes in the same place. EndsWithTheScanOnTheSale compares the focus with focusBeforeScan where a walk gives one, calls K::scan(walk.lastScan), and then compares the lines of the sale with walk.lines. The row chooses the code through LastScan, with kTea as the default, but it has no say in how that code is entered. It always arrives as a scanner sends it.

The till's test support treats the two ways of entering a code as different. Its keys carry times, a person's and a scanner's, because the window has a rule that recognises scanner input. A code typed at a person's pace and confirmed with Enter may therefore be handled differently from a scanned one. A walk that ends with a scan says nothing about the typed case.

A row can already type by hand inside its Keys step, but that does not fill the gap. The final step would still be a scan, so the typed code would be followed by a second code, and the focus check would run after the typing instead of before it. What I want to pin down is that the typed code itself starts in the expected box and becomes the last line of the sale. That belongs in the shared ending, not in each row.

I add a flag to Walk, lastByHand, false by default, with a chained setter LastByHand() next to LastScan. It follows the pattern of realBoxes: a plain bool that a row switches on. When it is set, the test calls K::type with the code and then K::key(Qt::Key_Return). When it is not set, the test calls K::scan as it does today, so rows that do not ask for hand typing keep their ending. I keep lastScan as the source of the code in both cases, because the digits are the same and only the way they are entered differs. A second field for a typed code would allow a row to set both, and the test would then need a rule for which one wins.

I also considered running every row twice, once scanned and once typed. That would be wrong for this table. Some rows start the last scan outside the code box, and there the scanner rule is probably what takes the digits to the sale. Digits typed by hand in the card box or the cash box are ordinary input for that box. So hand typing is opted into row by row, and each new row states that the focus is on barcodeinputEdit first.

The simplest new row scans kTea, which is 6902345678901, and then enters the same code by hand. Under the present test the only possible ending is a second scan. With the flag, the code box receives the thirteen digits at a person's pace and then Return, and the expected line is "6902345678901 x 2". If the typed code were lost, the quantity would stay at 1. If it were entered as separate goods, there would be two lines. Either result fails the comparison.

The row with a card confirms 8001 through CardByEnter and then types the same code. It expects "6902345678901 x 1" with 8001 still on the sale. The row that leaves the card dialog with Esc expects the same line and no card, since card defaults to the empty string. Together they check that hand-typed digits neither disturb a card that was accepted nor bring back one that was declined.

The remaining two rows begin with water on the sale. One scans 777, for which TwoGoodsOfOneCode probably sets up two goods so that a pick list opens, and leaves that list with Esc. The other holds the sale and recalls it with HoldAndRecall. Both expect "6901234567892 x 1" followed by "6902345678901 x 1". They matter because digits typed by hand are added to whatever the code box holds, so a leftover 777 in front of them would make a different code and the second line would be missing.

The checks after the last code need no relaxing. The code box must still end up empty, no new card may have been asked for, and every expected dialog must have come. Two texts near them become too narrow, though. The failure message speaks of a scan taken for a new card, and the comment speaks of the last scan going into the code box. I reword both to speak of a code, and I adjust the opening comment, which says that every walk ends with a scan.

I leave the name focusBeforeScan alone, since many rows use it and it still marks the moment before the last code. I also do not compare the text of the code box between the last digit and Return. The scanner rule may hold a key back until the next one arrives, so that intermediate text is not something to rely on. The result on the sale is what a cashier cares about, and it is already checked.

@@ -1,8 +1,9 @@
 // Keyboard walks: the till window as a cashier with a scanner drives it, by
-// keys alone, one row per flow. Every walk ends with a scan, and that scan
-// must be a line on the sale; the card on the sale is the one the walk put
-// there, unchanged; a walk that settles has its order saved; no payment
-// dialog opens on the way but those the walk asks for. A new flow is a new row.
+// keys alone, one row per flow. Every walk ends with a scan, or with a goods
+// code typed by hand in its place, and those goods must be a line on the sale;
+// the card on the sale is the one the walk put there, unchanged; a walk that
+// settles has its order saved; no payment dialog opens on the way but those
+// the walk asks for. A new flow is a new row.
 #include "tests/support/till/keyboard_walk.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
   Walk& Window(Options o) { return window = std::move(o), *this; }
   Walk& Keys(Step s) { return keys = std::move(s), *this; }
   Walk& LastScan(const char* k) { return lastScan = k, *this; }
+  Walk& LastByHand() { return lastByHand = true, *this; }
   Walk& Lines(std::vector<std::string> l) { return lines = std::move(l), *this; }
   Walk& Card(const char* c) { return card = c, *this; }
   Walk& Saved(const char* n) { return saved = n, *this; }
@@ -58,6 +60,7 @@
   Options window;                         // the window's options, where a walk needs its own
   Step keys;                              // the walk up to its last scan
   const char* lastScan = kTea;            // the last scan's keys (Return follows)
+  bool lastByHand = false;                // those keys typed by the cashier, not the scanner
   std::vector<std::string> lines;         // "barcode x quantity" at the end, in order
   const char* card = "";                  // on the sale and in the card box at the end
   const char* saved = "0";                // orders saved
@@ -565,6 +568,44 @@
                     "4/1");
           EXPECT_EQ(t.conn().scalarText("SELECT card_id FROM orderlist"), "8002");
         }),
+    // The scanner cannot read the label: the cashier types the code.
+    Walk("goods scanned, then the same goods typed by hand")
+        .Keys([](KeyboardTill&) { K::scan(kTea); })
+        .LastByHand()
+        .Lines({"6902345678901 x 2"})
+        .FocusBeforeScan("barcodeinputEdit"),
+    Walk("card first, then goods typed by hand")
+        .Keys([](KeyboardTill& t) { CardByEnter(t, "8001"); })
+        .LastByHand()
+        .Lines({"6902345678901 x 1"})
+        .Card("8001")
+        .FocusBeforeScan("barcodeinputEdit"),
+    Walk("card dialog left with Esc, then goods typed by hand")
+        .Keys([](KeyboardTill& t) {
+          t.inDialog("TcardinputForm", [](QDialog&) { K::key(Qt::Key_Escape); });
+          K::scan("8001");
+        })
+        .LastByHand()
+        .Lines({"6902345678901 x 1"})
+        .FocusBeforeScan("barcodeinputEdit"),
+    Walk("goods pick list left with Esc, then goods typed by hand")
+        .Before(TwoGoodsOfOneCode)
+        .Keys([](KeyboardTill&) {
+          K::scan(kWater);
+          K::scan("777");  // two goods: the pick list
+          K::key(Qt::Key_Escape);
+        })
+        .LastByHand()
+        .Lines({"6901234567892 x 1", "6902345678901 x 1"})
+        .FocusBeforeScan("barcodeinputEdit"),
+    Walk("held sale recalled, then goods typed by hand")
+        .Keys([](KeyboardTill& t) {
+          K::scan(kWater);
+          HoldAndRecall(t);
+        })
+        .LastByHand()
+        .Lines({"6901234567892 x 1", "6902345678901 x 1"})
+        .FocusBeforeScan("barcodeinputEdit"),
 };
 
 // ---- what a card is given and takes back, by keys ----
@@ -789,16 +830,21 @@
   if (walk.focusBeforeScan) {
     EXPECT_EQ(t.focusName().toStdString(), walk.focusBeforeScan);
   }
-  K::scan(walk.lastScan);
+  if (walk.lastByHand) {
+    K::type(walk.lastScan);
+    K::key(Qt::Key_Return);
+  } else {
+    K::scan(walk.lastScan);
+  }
 
   EXPECT_EQ(Lines(w.sale()), walk.lines);
   EXPECT_EQ(t.box("cardNoEdit").toStdString(), walk.card);
   EXPECT_EQ(w.sale().ismember ? w.sale().card_id : std::string(), walk.card);
   EXPECT_EQ(t.savedOrders(), walk.saved);
   EXPECT_EQ(t.payModeAsked, walk.payModes) << "payment-mode dialogs";
-  EXPECT_TRUE(t.newCardAsked.empty()) << "a scan was taken for a new card";
+  EXPECT_TRUE(t.newCardAsked.empty()) << "a code was taken for a new card";
   EXPECT_TRUE(t.dialogsDone()) << "an expected dialog never came";
-  // The last scan went into the code box and left it empty.
+  // The last code, scanned or typed, went into the code box and left it empty.
   EXPECT_EQ(t.box("barcodeinputEdit"), "");
   if (walk.then) walk.then(t);
 }
